The particle bounds tests pin most limits for a single arrangement only. Slaves in a loop are tried with two techniques and one emission. Slaves that go away before their master have no case. Distant noise is compared along positive x and negative y alone, and the shared pool budget stops at two techniques. Nothing says that separate effects do not share that budget, or where box, circle, sphere and line emitters of no size put their particles. Please extend the tests to these cases, so that a regression in a neighbouring arrangement does not pass unnoticed. Existing checks must stay.

These tests are about effects with hostile settings, and their opening comment names the families: slave emitters that call themselves back, masters destroyed before their slaves, and settings that divide by zero or overflow. Within most families only one arrangement is asserted. A guard could therefore be narrowed to exactly that arrangement and the tests would still pass. I want the neighbouring arrangements covered, using only behaviour that the headers and the present checks already promise.

The test with two mutual masters emits one particle from `source` and expects 2 alive in `tech` and 1 in `other`. That proves the exchange ends, but not that the slaves work again afterwards. `PUSlaveEmitter` takes no master particle while it is emitting for one, so it must leave that state when the emission is over. If the state were never cleared, the present checks would still hold, because they look at the first round only.

A second `forceEmission(source, 1)` settles this. With the state cleared, the counts go from 2 and 1 to 4 and 2. With a slave stuck in its emitting state, the second source particle gets no answer, and `tech` holds 3 while `other` stays at 1. The extra assertions therefore tell the two apart, and the existing ones stay in place.

A loop of two also cannot show that the guard works through an intermediate technique. A check that only compared a slave with its immediate master would handle a pair but not a ring. I add a ring in which `second` follows `tech`, `third` follows `second` and `tech` follows `third`. One source particle gives one in `second`, one in `third` and one more in `tech`. That last particle reaches the slave of `second`, which is still busy with the source particle, so the round ends there. The counts per round are 2, 1 and 1, and I run two rounds for the same reason as above.

For destruction order, the present case removes the master and then checks that `getMasterParticle()` is null and that the slave technique still holds 3 particles. The opposite order matters just as much, because the master keeps a plain list of listeners that it does not retain. A slave emitter that went away without unregistering would leave an entry there, and the next emission would call it.

I follow the pattern of the present case: retain `top_`, remove the child, drain the pool, and release `top_` at the end. Before the removal I check that the master has one listener and that the slave technique received its particle, so the test cannot pass merely because nothing was ever connected. Afterwards `getListeners()` has to be empty. Two further emissions then bring the master from 1 to 3 particles.

The line test only asks whether positions are finite. That catches NaN, but not a particle placed at the wrong finite point. Zero sizes are also reachable in the other shapes, through the radius of a circle or sphere and the three sizes of a box. In each case the shape shrinks to a point, so the only sensible place for a particle is the emitter's position.

I add one test that goes through a box, a circle, a sphere and a line without an end, each positioned at (3, 4, 5), and compares all three coordinates with a tolerance of 1e-4. I set the velocity to 0 so that movement at emission cannot blur what is being measured. The line gets no deviation and no increments, so it runs in its random mode, which complements the existing finite checks. I leave out a circle with a zero normal, because the headers do not say what turn it should produce, and I do not want to assert a guess.

The noise loop compares a distant sample with the one at the same place in the first 256 units, but only for positive x and negative y. The three coordinates are probably reduced by similar code, and a slip in z or in negative x would go unseen. I replace the two comparisons with a loop over both signs and compare along x, y and z inside it. The original two pairs are still among the six, with the same offsets and the same 1e-9 tolerance.

For example, 2147483653 is 2^31 + 5, so its remainder modulo 256 is 5. At present, `genNoise(2147483653.25, 0.5, 0.75)` is compared with `genNoise(5.25, 0.5, 0.75)`, while nothing is said about the same distance along z. The new loop also compares the z sample at 2147483653.75 with the one at 5.75, and the mirrored one at -2147483652.25 with -4.25. The sums with quarters and halves are exact in a double at all the listed bases, so rounding of the inputs does not disturb the comparison. I also sample the lattice point itself, where the header promises 0.

In the pool budget test, `first` asks for 20000 particles and gets them, and `second` asks for 20000 and gets 32768 - 20000, which is 12768. I add a `third` technique that asks for only 10. Nothing is left, so its pool must be empty. A small request is the interesting one here, since an implementation that compared each request with the full limit would grant it.

The other half of the rule is that the budget belongs to the top-level system. If it became process-wide by mistake, the existing test would still be satisfied when run alone. Two effects with 20000 particles each stay under the limit separately but would pass it together, so both pools must be full and no refusal may be logged. `makeTechnique` creates a new `top_` on each call, which gives two independent effects with no additional set-up.

Several of these cases need another technique under `top_`, which takes three statements to create, name and attach. I put those in a small helper next to `addSlave` and use it in the new cases and in the pool test I am touching. I do not convert the remaining tests, as that would be churn without any gain in coverage. The helper receives the effect as a parameter because `top_` belongs to the fixture and a free function has no access to it.

The alternative would be to parameterise the whole suite over arrangements. The expected counts differ from one arrangement to the next, so the tables would be harder to read than a few direct tests. The opening comment needs widening as well, since it mentions only masters that go first and says nothing about rings or shapes of no size. No production behaviour has to change for any of this. Each expectation follows from the contracts in the headers or from the checks already present.

@@ -1,6 +1,7 @@
 // Particle effects built from hostile settings stay bounded and never reach freed memory: slave
-// emitters that would call themselves back, masters destroyed before their slaves, and settings
-// that would divide by zero or overflow.
+// emitters that would call themselves back, directly or through a ring, masters and slaves
+// destroyed in either order, shapes of no size, and settings that would divide by zero or
+// overflow.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,14 @@
 namespace {
 
 using ParticleBoundsTest = ParticleSystemTest;
+
+// A further technique of the effect, without emitters, beside the one the fixture makes.
+PUParticleSystem3D* addTechnique(PUParticleSystem3D* effect, const std::string& name) {
+    PUParticleSystem3D* tech = PUParticleSystem3D::create();
+    tech->setName(name);
+    effect->addChild(tech);
+    return tech;
+}
 
 // A technique of the effect with one slave emitter whose master is the named technique.
 PUSlaveEmitter* addSlave(PUParticleSystem3D* tech, const std::string& masterName) {
@@ -55,6 +64,32 @@
     tech->forceEmission(source, 1);
     EXPECT_EQ(tech->getAliveParticleCount(), 2);
     EXPECT_EQ(other->getAliveParticleCount(), 1);
+    // The slaves are ready again once the round is over: the next particle gets its own.
+    tech->forceEmission(source, 1);
+    EXPECT_EQ(tech->getAliveParticleCount(), 4);
+    EXPECT_EQ(other->getAliveParticleCount(), 2);
+}
+
+TEST_F(ParticleBoundsTest, ARingOfSlavesStopsAfterOneRound) {
+    // "second" follows "tech", "third" follows "second" and "tech" follows "third": a particle
+    // goes round once and ends at the slave that is still emitting for it.
+    PUPointEmitter* source = nullptr;
+    PUParticleSystem3D* tech = makeTechnique(&source);
+    PUParticleSystem3D* second = addTechnique(top_, "second");
+    PUParticleSystem3D* third = addTechnique(top_, "third");
+    addSlave(tech, "third");
+    addSlave(second, "tech");
+    addSlave(third, "second");
+    start(tech);
+    second->update(0.0f);
+    third->update(0.0f);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tech->forceEmission(source, 1);
+        EXPECT_EQ(tech->getAliveParticleCount(), 2 * round);
+        EXPECT_EQ(second->getAliveParticleCount(), round);
+        EXPECT_EQ(third->getAliveParticleCount(), round);
+    }
 }
 
 TEST_F(ParticleBoundsTest, SlaveParticlesOutliveTheirMasterTechnique) {
@@ -84,6 +119,28 @@
     top_->release();
 }
 
+TEST_F(ParticleBoundsTest, AMasterTechniqueOutlivesItsSlaves) {
+    PUPointEmitter* masterEmitter = nullptr;
+    PUParticleSystem3D* master = makeTechnique(&masterEmitter);
+    PUParticleSystem3D* slaves = addTechnique(top_, "slaves");
+    addSlave(slaves, "tech");
+    start(master);
+    slaves->update(0.0f);
+    master->forceEmission(masterEmitter, 1);
+    ASSERT_EQ(slaves->getAliveParticleCount(), 1);
+    EXPECT_EQ(master->getListeners().size(), 1u);
+
+    // The slave technique goes first; its emitter leaves the master's listeners, which the
+    // master does not retain, so later particles are emitted without it.
+    top_->retain();
+    top_->removeChild(slaves);
+    drainPool();
+    EXPECT_TRUE(master->getListeners().empty());
+    master->forceEmission(masterEmitter, 2);
+    EXPECT_EQ(master->getAliveParticleCount(), 3);
+    top_->release();
+}
+
 TEST_F(ParticleBoundsTest, ALineWithoutAnEndEmitsAtItsStart) {
     // Increments along a line of no length once divided by zero: every particle after the first
     // was placed at NaN.
@@ -106,6 +163,37 @@
     }
 }
 
+TEST_F(ParticleBoundsTest, ShapesOfNoSizeEmitAtTheirPosition) {
+    // A shape shrunk to a point leaves one place for its particles: the emitter's position.
+    GEPUBoxEmitter* box = GEPUBoxEmitter::create();
+    box->setWidth(0.0f);
+    box->setHeight(0.0f);
+    box->setDepth(0.0f);
+    PUCircleEmitter* circle = PUCircleEmitter::create();
+    circle->setRadius(0.0f);
+    PUSphereSurfaceEmitter* sphere = PUSphereSurfaceEmitter::create();
+    sphere->setRadius(0.0f);
+    PULineEmitter* line = PULineEmitter::create();  // no end, and no increments either
+    PUEmitter* const emitters[] = {box, circle, sphere, line};
+    for (PUEmitter* emitter : emitters) {
+        SCOPED_TRACE(emitter->getEmitterType());
+        PUParticleSystem3D* tech = makeTechnique();
+        tech->removeAllEmitters();
+        emitter->setDynEmissionRate(fixed(0.0f));
+        emitter->setDynVelocity(fixed(0.0f));
+        emitter->setPosition(Vec3(3.0f, 4.0f, 5.0f));
+        tech->addEmitter(emitter);
+        start(tech);
+        tech->forceEmission(emitter, 3);
+        ASSERT_GE(tech->getAliveParticleCount(), 1);
+        for (PUParticle3D* particle : active(tech->getParticlePool())) {
+            EXPECT_NEAR(particle->position.x, 3.0f, 1e-4f);
+            EXPECT_NEAR(particle->position.y, 4.0f, 1e-4f);
+            EXPECT_NEAR(particle->position.z, 5.0f, 1e-4f);
+        }
+    }
+}
+
 TEST_F(ParticleBoundsTest, NoiseOfManyOctavesStaysFinite) {
     // From the 32nd octave the sample coordinates lie past the range of int, where they were
     // cast to it. The noise repeats every 256 units, there as near the origin.
@@ -114,10 +202,19 @@
     for (double base : {2147483653.0, 3000000017.0, 1099511627791.0}) {
         SCOPED_TRACE(base);
         const double cell = std::fmod(base, 256.0);
-        EXPECT_NEAR(periodic.genNoise(base + 0.25, 0.5, 0.75), periodic.genNoise(cell + 0.25, 0.5, 0.75),
-                    1e-9);
-        EXPECT_NEAR(periodic.genNoise(0.25, -base + 0.5, 0.75), periodic.genNoise(0.25, -cell + 0.5, 0.75),
-                    1e-9);
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(sign);
+            const double distant = sign * base;
+            const double local = sign * cell;
+            EXPECT_NEAR(periodic.genNoise(distant + 0.25, 0.5, 0.75),
+                        periodic.genNoise(local + 0.25, 0.5, 0.75), 1e-9);
+            EXPECT_NEAR(periodic.genNoise(0.25, distant + 0.5, 0.75),
+                        periodic.genNoise(0.25, local + 0.5, 0.75), 1e-9);
+            EXPECT_NEAR(periodic.genNoise(0.25, 0.5, distant + 0.75),
+                        periodic.genNoise(0.25, 0.5, local + 0.75), 1e-9);
+            // Lattice points give 0 there too.
+            EXPECT_NEAR(periodic.genNoise(distant, distant, distant), 0.0, 1e-9);
+        }
     }
     for (uint16_t octaves : {uint16_t{31}, uint16_t{32}, uint16_t{64}, uint16_t{1100}}) {
         SCOPED_TRACE(octaves);
@@ -167,17 +264,36 @@
     // techniques multiplied the limit by their number.
     PUParticleSystem3D* first = makeTechnique();
     first->setParticleQuota(20000);
-    PUParticleSystem3D* second = PUParticleSystem3D::create();
-    second->setName("second");
+    PUParticleSystem3D* second = addTechnique(top_, "second");
     second->setParticleQuota(20000);
-    top_->addChild(second);
+    // Asks for little, but only after the others have spent the budget.
+    PUParticleSystem3D* third = addTechnique(top_, "third");
+    third->setParticleQuota(10);
     ::testing::internal::CaptureStdout();
     start(first);
     second->update(0.0f);
+    third->update(0.0f);
     const std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(poolSize(first->getParticlePool()), 20000u);
     EXPECT_EQ(poolSize(second->getParticlePool()), 32768u - 20000u);
+    EXPECT_EQ(poolSize(third->getParticlePool()), 0u);
     EXPECT_NE(log.find("particle count over 32768"), std::string::npos) << log;
+}
+
+TEST_F(ParticleBoundsTest, SeparateEffectsHaveAPoolBudgetEach) {
+    // The budget is the top-level system's: two effects that would pass the limit together
+    // both fill their pools.
+    ::testing::internal::CaptureStdout();
+    PUParticleSystem3D* first = makeTechnique();
+    first->setParticleQuota(20000);
+    start(first);
+    PUParticleSystem3D* second = makeTechnique();  // under a top-level system of its own
+    second->setParticleQuota(20000);
+    start(second);
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(poolSize(first->getParticlePool()), 20000u);
+    EXPECT_EQ(poolSize(second->getParticlePool()), 20000u);
+    EXPECT_EQ(log.find("particle count over 32768"), std::string::npos) << log;
 }
 
 TEST_F(ParticleBoundsTest, EmittedTechniquesAreChargedForEveryComponentTheyCopy) {
